The loading panel's tests leave much of its promise unchecked. The reshow test looks at the panel only at the instant it reappears, so a panel that never filled or loaded afterwards would still pass. It also points the panel at its own scene without ever running long enough for that reload to happen. We want coverage showing that a reshown panel fills from the start and loads once, that its pace is the same at different time scales, that it loads without a fill bar, and that reloading its own scene brings a fresh, working panel.

The panel's contract, as its header states it, is that each showing fills the bar in unscaled time and then performs exactly one load of `SceneIndex`. The reshow test covers only the first half of that. It runs 20 frames, hides and shows the panel, and checks that `is_fill` is false and the bar is at 0. It ends there, before the second showing has run a single frame. A panel that cleared its bar on activation but then stayed stuck at zero would pass.

The same test sets `SceneIndex` to 0 with a comment about reloading the scene for a fresh panel each time. With 20 frames in total, no load happens, so neither the assignment nor the comment has any effect on the result. The reload is a real case, because the panel then destroys itself and the scene builds another one, so it deserves its own test. The reshow test can then use the fixture's usual target scene.

The frame counts can come from what the pause test already establishes at 60 fps and speed 2. After 40 frames the panel is not yet full, and after 60 frames the load has happened, at roughly frame 50 according to its comment. I stay on the safe side of both bounds: any showing of up to 40 frames must not have loaded, and any showing of 60 or more must have. I avoid pinning the exact frame of the load, because that would tie the tests to the fill formula instead of to the contract.

For the reshow test, I run 30 frames, check that the bar has moved, and reshow the panel. The existing checks for an empty bar and a false `is_fill` stay. Then I run 35 more frames and expect zero loads, followed by 25 more and expect one. The first 30 and the next 35 make 65 frames overall, which would be enough for a load if progress carried over from the first showing. Since the second showing is only 35 frames old at that point, a correct panel has not loaded. At 60 frames of the second showing it must have. With the present 20 frames, `Loads()` would be 0 whether or not the second showing worked.

Hiding and showing the panel is needed three times, once in this test and twice in the time scale test, so a small helper in the fixture is worthwhile. I keep it to the two `SetActive` calls and leave the frame counts in the tests, where a reader needs to see them. The pause test gains one more check, that no load has been recorded after 40 frames. At the moment it infers this only from `is_fill` being false.

Filling while paused shows that the panel does not depend on scaled time alone, but it says nothing about a scale above 1. I compare two showings of 20 frames each, one at time scale 0 and one at 4, and expect the same bar amount. One frame runs before either showing, because the engine's very first frame may have an unusual delta, and that would make the comparison unfair. I use a tolerance of 1e-4 instead of exact equality, since frame times taken from a running clock can differ in their last bits.

`Loading` keeps a private amount for the case where `fillbar` is empty, so a panel without a bar is a supported setup. The test clears the reference right after the first scene loads and then expects no load at 35 frames and one at 60. That private amount probably advances by the same rule as the bar, so the bounds from the pause test should hold here too. The header comment of the tests should mention this case along with the time scale.

For the reload, I hold a `Ref<Loading>` to the first panel, because a raw pointer could not tell me that the panel is gone, and its memory may even be reused. After 60 frames the reference must be dead, one load must be recorded, and the active scene must still be `Menu`. The fixture's `loading` pointer then refers to the new panel, which is only about 10 frames old, so its `is_fill` is false and a second load cannot have happened yet.

The new panel is built with the fixture's own `SceneIndex` of 1, so another 60 frames must bring the count to 2 and make `Gameplay` the active scene. That distinguishes one load per showing from one load per run, which a single showing cannot do. None of this needs a change to the panel itself.

@@ -1,6 +1,6 @@
-// The loading panel fills in real time, also while the game is paused, and
-// loads its scene exactly once per showing; the start-up screen starts the
-// facade only when nothing did.
+// The loading panel fills in real time, whatever the time scale and with or
+// without a bar to show it, and loads its scene exactly once per showing; the
+// start-up screen starts the facade only when nothing did.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     for (const Json& r : engine().transcript().records()) n += r["k"] == "scene" && r["call"] == "load";
     return n;
   }
+  // Hides the panel and shows it again: a new showing.
+  void Reshow() {
+    loading->gameObject().SetActive(false);
+    loading->gameObject().SetActive(true);
+  }
   Loading* loading = nullptr;
 };
 
@@ -36,6 +41,7 @@
   Frames(40);
   EXPECT_FALSE(loading->is_fill);
   EXPECT_GT(loading->fillbar->fillAmount(), 0.6f);
+  EXPECT_EQ(Loads(), 0);
   Frames(20);  // about 50 frames at 60 fps and speed 2
   EXPECT_EQ(Loads(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
@@ -43,12 +49,15 @@
 
 TEST_F(LoadingTest, ReshowingThePanelStartsAgainFromAnEmptyBar) {
   engine().LoadFirstScene(0);
-  loading->SceneIndex = 0;  // reload this scene: a fresh panel each time
-  Frames(20);
-  loading->gameObject().SetActive(false);
-  loading->gameObject().SetActive(true);
+  Frames(30);
+  EXPECT_GT(loading->fillbar->fillAmount(), 0.0f);
+  Reshow();
   EXPECT_FALSE(loading->is_fill);
   EXPECT_EQ(loading->fillbar->fillAmount(), 0);
+  Frames(35);  // 65 frames in all, but too few since the panel was shown again
+  EXPECT_EQ(Loads(), 0);
+  Frames(25);
+  EXPECT_EQ(Loads(), 1);
 }
 
 class SlowFrameLoadingTest : public LoadingTest {
@@ -68,6 +77,43 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
 }
 
+TEST_F(LoadingTest, TheTimeScaleDoesNotChangeThePace) {
+  engine().LoadFirstScene(0);
+  Frames(1);  // keeps the engine's very first frame out of both showings
+  Time::setTimeScale(0);
+  Reshow();
+  Frames(20);
+  const float paused = loading->fillbar->fillAmount();
+  Time::setTimeScale(4);
+  Reshow();
+  Frames(20);
+  EXPECT_NEAR(loading->fillbar->fillAmount(), paused, 1e-4f);
+}
+
+TEST_F(LoadingTest, WithoutABarItStillTakesItsTimeAndLoadsOnce) {
+  engine().LoadFirstScene(0);
+  loading->fillbar.reset();
+  Frames(35);
+  EXPECT_EQ(Loads(), 0);
+  Frames(25);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+}
+
+TEST_F(LoadingTest, LoadingItsOwnSceneBringsAFreshPanel) {
+  engine().LoadFirstScene(0);
+  loading->SceneIndex = 0;
+  Ref<Loading> first = loading;
+  Frames(60);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(loading->is_fill);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  Frames(60);  // the fresh panel has the fixture's SceneIndex, 1
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+}
+
 TEST_F(LoadingTest, TheStartUpScreenWithoutAFacadeDoesNothing) {
   GameObject::Create("StartupScreen")->AddComponent<Initializer>();
   engine().RunSeconds(1);
